The mailbox tests can miss a block that is damaged somewhere other than where they look. The shared read helper samples only the first and last published values of channel 0, and the two-thread resize test compares only channel 1. A block mixed in its middle, or on the other channel, would therefore pass. Blocks read in the publishing, refused-write, lapping and resizing tests should be confirmed as one value across all their channels and published samples. The lapping test should use two channels. A test should also show that a single odd sample is noticed, with one channel and with two.

The point of these tests is that a reader gets a block from one write, never a blend of two. They depend on a simple property: a block holds a single value, so any second value in it means damage. The property is only useful if the tests look at the whole block, and at present they look at a small part of it.

In readLatest, the callback stores slot.getSample (0, 0), slot.getSample (0, count - 1) and the count. For a block of 512 samples on two channels, that is two samples out of 1024. The lapping test depends on exactly this helper to claim that the copied block is untouched, yet a writer that overwrote samples 1 to 510, or anything on a second channel, would leave seen.first and seen.last correct. The mailbox in that test also has only one channel, so a second channel is not exercised there at all.

The threaded test has the opposite blind spot. Its reader walks through every published sample, but it copies only slot.getReadPointer (1) into its vector, so channel 0 is never compared. If a block of 256 samples had 8.0 in the first 100 samples of channel 0 and 7.0 everywhere else, the present loop would see 256 equal samples on channel 1 and mixedBlocks would not move. With both channels copied and compared against the first sample of channel 0, sample 100 of channel 0 is 7.0 against 8.0, and the block is counted as mixed.

I want one definition of an intact block that both kinds of test share. A small predicate, holdsOneValue, takes an AudioBuffer and a sample count and compares each sample on each channel with the first sample of channel 0. Using one reference for all channels matters: comparing each channel only with its own first sample would accept a block whose channels came from two different writes. This assumes that writeConstant gives all channels the same value, which it probably does by design, since its job is to publish a constant block.

The count has to be passed in, because a slot is normally longer than the block in it. In the lapping test the slots hold 512 samples while the later blocks have lengths such as 16, so whatever lies beyond the published count may be left over from an earlier block. Checking the full buffer would report damage where there is none. A count of zero makes the predicate return true without reading a sample, which matches the present loop in the threaded reader, where a zero count also finds nothing to compare.

The result goes into Seen as a field named whole, next to first and last. I keep those two, because the tests still need to know which value arrived, whereas the new field only says that the value is the same everywhere. Its default is false, so a test that expects an intact block also fails when the read callback never runs, in line with the -1 defaults. It is computed after duringCopy has run, like first and last, so writes made during the copy have already had their chance to do harm.

Putting the expectation inside readLatest itself would save a few lines in the tests. However, a failure would then be reported inside the helper, without the number of blocks written during the copy, and no test could publish a deliberately uneven block. A field leaves the decision to each test, and the lapping test can attach its blocksDuringCopy message to the failure.

A check of this kind needs proof that it can fail, so I add a case with a known odd sample. It publishes 64 samples of 1.0 and sets sample 20 of the last channel to 2.0. Under the present helper, reading that block gives first 1.0, last 1.0 and count 64, which is indistinguishable from a clean block. Under the new one, whole is false while first and last are still 1.0, and those two also prove that the callback ran. I run it with one channel and with two, which covers a middle sample on channel 0 and one on a second channel. It also keeps a one-channel mailbox under test once the lapping test moves to two.

In the threaded reader, the private copy becomes a juce::AudioBuffer<float> of 2 channels by 8192 samples, so that the shared predicate can take it directly. The comparison still happens after read has returned, so the reader spends only the extra channel's copy inside the mailbox, and it does not hold up a resize with the comparison. A mixed block still counts once, because the predicate gives one answer per block.

All of these expectations should hold for the mailbox as it stands. Its write publishes a slot only after the fill has finished, and the writer then takes back a slot that the reader does not own. A slot that grows is cleared, so even a read that slips in around a resize should find equal samples on both channels. The mailbox needs no change, and the existing expectations stay in place beside the new ones.

@@ -37,9 +37,25 @@
         float first = -1.0f, last = -1.0f;
         int count = -1;
         int copies = 0;
+        // Whether every published sample of every channel had the same value; false as well when
+        // the read callback never ran.
+        bool whole = false;
     };
 
-    /** Reads channel 0, remembering its first and last published sample and the count. */
+    /** True if the first numSamples of all channels are equal, across the channels too. Samples
+        beyond them may be left over from a longer block and are not looked at. */
+    bool holdsOneValue (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                if (block.getSample (ch, i) != block.getSample (0, 0))
+                    return false;
+
+        return true;
+    }
+
+    /** Reads the latest block, remembering the first and last published sample of channel 0, the
+        count, and whether the block holds one value throughout. */
     Seen readLatest (AudioBlockMailbox& mailbox, const std::function<void (int copy)>& duringCopy = {})
     {
         Seen seen;
@@ -52,6 +68,7 @@
 
             seen.first = slot.getSample (0, 0);
             seen.last = slot.getSample (0, count - 1);
+            seen.whole = holdsOneValue (slot, count);
             seen.count = count;
             ++seen.copies;
         });
@@ -72,6 +89,7 @@
     EXPECT_EQ (seen.count, 512);
     EXPECT_EQ (seen.first, 2.0f);
     EXPECT_EQ (seen.last, 2.0f);
+    EXPECT_TRUE (seen.whole);
 
     // A faster reader gets the same block again.
     EXPECT_EQ (readLatest (mailbox).count, 512);
@@ -94,11 +112,36 @@
     const auto seen = readLatest (mailbox);
     EXPECT_EQ (seen.count, 100);
     EXPECT_EQ (seen.first, 3.0f);
+    EXPECT_TRUE (seen.whole);
+}
+
+TEST (AudioBlockMailbox, ASingleOddSampleIsNoticedOnTheLastChannel)
+{
+    // The other tests rely on readLatest to spot a mixed block, so this one publishes a block
+    // that is uneven on purpose, away from the two samples that first and last remember.
+    for (const auto numChannels : { 1, 2 })
+    {
+        AudioBlockMailbox mailbox (numChannels);
+        mailbox.reserve (64);
+
+        const bool written = mailbox.write (64, [] (juce::AudioBuffer<float>& slot)
+        {
+            for (int ch = 0; ch < slot.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (slot.getWritePointer (ch), 1.0f, 64);
+            slot.setSample (slot.getNumChannels() - 1, 20, 2.0f);
+        });
+        ASSERT_TRUE (written);
+
+        const auto seen = readLatest (mailbox);
+        EXPECT_EQ (seen.first, 1.0f);
+        EXPECT_EQ (seen.last, 1.0f);
+        EXPECT_FALSE (seen.whole) << numChannels << " channels";
+    }
 }
 
 TEST (AudioBlockMailbox, AWriterLappingTheReaderNeverTouchesTheBlockBeingCopied)
 {
-    AudioBlockMailbox mailbox (1);
+    AudioBlockMailbox mailbox (2);
     mailbox.reserve (512);
     ASSERT_TRUE (writeConstant (mailbox, 1.0f, 512));
 
@@ -120,11 +163,13 @@
         EXPECT_EQ (seen.copies, 1);
         EXPECT_EQ (seen.first, before) << blocksDuringCopy << " blocks during the copy";
         EXPECT_EQ (seen.last, before) << blocksDuringCopy << " blocks during the copy";
+        EXPECT_TRUE (seen.whole) << blocksDuringCopy << " blocks during the copy";
 
         // The next read takes the newest of them, with its own count.
         const auto next = readLatest (mailbox);
         EXPECT_EQ (next.first, before + (float) blocksDuringCopy);
         EXPECT_EQ (next.last, before + (float) blocksDuringCopy);
+        EXPECT_TRUE (next.whole);
         EXPECT_EQ (next.count, 16 * blocksDuringCopy);
     }
 }
@@ -187,21 +232,22 @@
 
     std::thread reader ([&]
     {
-        std::vector<float> copy (8192);
+        juce::AudioBuffer<float> copy (2, 8192);
         while (! stop.load())
         {
             int count = 0;
             if (mailbox.read ([&] (const juce::AudioBuffer<float>& slot, int n)
                               {
                                   count = n;
-                                  juce::FloatVectorOperations::copy (copy.data(), slot.getReadPointer (1), n);
+                                  for (int ch = 0; ch < copy.getNumChannels(); ++ch)
+                                      juce::FloatVectorOperations::copy (copy.getWritePointer (ch), slot.getReadPointer (ch), n);
                               }))
             {
                 ++blocksRead;
                 // Compares the private copy after read has returned, and counts a mixed block once
-                // however many samples differ.
-                for (int i = 1; i < count; ++i)
-                    if (copy[(size_t) i] != copy[0]) { ++mixedBlocks; break; }
+                // however many samples differ, on whichever channel.
+                if (! holdsOneValue (copy, count))
+                    ++mixedBlocks;
             }
         }
     });
